The fuzz target checks that each live record keeps the interface of its camera's last reply through sorting and removal. It checks nothing about when that camera was last heard, although the table keeps that beside each record too. A sort or removal that mixed up those moments would go unnoticed, and a caller waiting for a camera could get a wrong answer.

Please have each input verify the count of replies taken in and the heard-since answer for cameras that have replied. Let a script also ask that question midway, with a chunk starting with 'H'.

The target already keeps a small model beside the table. `interfaceOfCamera` maps a MAC to the interface of the last reply from that camera, and `checkInvariants` compares it with `d.receivedOn[i]` for each live record. That catches a sort or a removal that moves a record but forgets its interface.

The interface is not the only value kept beside the records. `TableData` also holds `repliesTaken`, a running count of information replies, and `heardAt`, the value of that count at each record's last reply. `findHeardSince` is the public question built on them. The present lines never call it, never read the count and never look at `heardAt`, so those values can go wrong here without a trap.

A wrong value there does not crash. If a sort moves the records and `receivedOn` correctly but leaves `heardAt` behind, each value is still a valid integer in a valid array, so a sanitizer sees nothing. The visible effect is a wrong answer: a silent camera counts as heard, or one that has just replied does not. Only a model that knows the right answer can find this.

I therefore widen the model instead of adding a second map. `LastReply` holds the interface together with the values of the reply count just before and just after the reply, and `lastReplyOf` replaces `interfaceOfCamera`. All three values are recorded at the same instant and under the same condition, so one entry per camera keeps them in step. The existing interface check then reads `camera->second.interfaceIndex` and is as strict as before.

The other obvious way is to compare `d.heardAt[i]` with an expected number inside the `read` lambda. I prefer to go through `findHeardSince`. The header promises an answer to whether a reply came after a given moment, and whether the stored number is taken before or after the increment is a detail of the table. Asking the question also covers the lookup and the comparison, which a look at the array would miss.

Two questions per camera pin the boundary. After a reply that was taken in, the camera must be heard since `before` and must not be heard since `after`. Because the count only rises, a correct answer at these two neighbouring values fixes the threshold exactly. `checkLastReply` asks both, once right after the reply and once more at the end of the input, when sorts and removals have had their chance to do damage.

The count itself needs a check, because the moments are only as good as it is. `dispatchChunk` expects the count to equal the last noted moment before it dispatches, which means the UI operations since then have not changed it. A datagram that is not an information reply must leave it unchanged. A reply whose camera is in the table afterwards must raise it by exactly one.

One case I deliberately leave unasserted is an information reply with no usable MAC, or one whose camera is not in the table afterwards. The header speaks of replies taken in, and such a reply is probably not counted, but that has to be confirmed in the parser before a trap rests on it. The moment after it is noted in any case, so the following comparisons hold either way. For the same reason I assert nothing about `heardAt` in free slots.

I also do not assume that `resetTable` sets the count back to zero. Its comment speaks of arrays and flags, and the `CameraTable` is static, so the count may carry over between inputs. `moments` starts with whatever `repliesTaken` returns after the reset, and every later value is relative to that. An input therefore replays with the same result in both cases.

A removed camera stays in the model but leaves the table. `checkHeardSince` also asks `findByMac`, and when there is no record it requires that `findHeardSince` gives none either. If the camera replies again later, its entry is overwritten with the new values. So the pass over `lastReplyOf` at the end is right for cameras that stayed, moved, left or came back.

The end-of-input pass only asks about MACs that have replied. The 'H' operation lets the fuzzer ask midway, for any MAC at positions 5 to 21, and about any noted moment, with byte 1 taken modulo the number of moments. Positions 5 to 21 match what 'R' uses, so inputs can be recombined between the two operations. A chunk of five bytes or fewer has no MAC there, so it asks nothing. Until now a leading 'H' fell into `default`, and the question changes no table state, so existing inputs still drive the table the same way.

Take an input of three chunks: `MODEL:MAC:bb` with its field terminator, `MODEL:MAC:aa` with its terminator, and an 'S' followed by byte 13, which sorts by code 0, the MAC. Call the count after the reset n. The present lines record interface 0 for bb and 1 for aa, and compare only those after the sort. If the sort left `heardAt` unmoved, the input would still pass. With the new model aa has `before` n + 1 and `after` n + 2. If aa ends up in the slot that holds bb's value, the question whether aa was heard since n + 1 gets no record, and `check` traps.

For the operation itself, take `MODEL:MAC:aa` with its terminator, followed by a chunk made of 'H', byte 3, three dashes and `aa`. After both are dispatched, `moments` is n, n + 1, n + 1. Byte 3 modulo 3 picks n, and aa must be returned, because its `after` is n + 1. With byte 4 the moment is n + 1, and no record may come back. Under the present lines both variants do nothing beyond the dispatch.

The dispatch and the bookkeeping move out of the loop into `dispatchChunk`, because the values before and after must surround exactly one call of `dispatchDatagram`. The cost is a few more locked lookups per chunk, and `size` is capped at `kMaxDatagram`, so that stays small. The two short inputs above would make good seeds, and a useful trial of the checks is to break the move of `heardAt` in the sort on purpose and confirm that the target traps.

@@ -6,10 +6,12 @@
 // (a datagram's text never holds a NUL) are dispatched in turn, and a chunk's first byte may add
 // a UI operation after it: 'T' ages the table 1 + (byte 1 % 100) times, 'S' sorts by code
 // byte 1 % 13, 'R' registers the chunk as a request for the MAC at positions 5 to 21 (where an
-// acknowledgement carries it). Chunk k arrives on interface k % 5 (0: not known). The table starts
-// empty for every input, so each input replays on its own, and the table's invariants are checked
-// after it, among them that each live record still carries the interface of its camera's last
-// reply, however records were removed and sorted meanwhile.
+// acknowledgement carries it), 'H' asks whether the camera whose MAC stands at those positions has
+// been heard since an earlier moment of the input, chosen by byte 1. Chunk k arrives on interface
+// k % 5 (0: not known). The table starts empty for every input, so each input replays on its own,
+// and the table's invariants are checked after it, among them that each live record still carries
+// the interface and the moment of its camera's last reply, however records were removed and sorted
+// meanwhile.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/CameraTable.h"
 #include "protocol/Dispatch.h"
@@ -31,8 +34,18 @@
 constexpr int kMaxTicksPerInput = 100;
 
 std::set<std::string, std::less<>> registered;
-// MAC of each camera that has replied -> the interface of its last reply.
-std::map<std::string, int, std::less<>> interfaceOfCamera;
+
+// What the table must still know of a camera's last reply, wherever its record has moved since.
+struct LastReply {
+    int interfaceIndex = 0;
+    // The table's count of replies taken in, just before this one and just after it.
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+};
+// MAC of each camera that has replied -> its last reply.
+std::map<std::string, LastReply, std::less<>> lastReplyOf;
+// The count of replies taken in at the start of the input, then after each chunk's dispatch.
+std::vector<std::uint64_t> moments;
 constexpr int kInterfaces = 5;
 
 class CheckingNotifier final : public TableNotifier {
@@ -74,8 +87,9 @@
                 check(!r.isFree() && r.mac[sizeof r.mac - 1] == '\0');
                 check(macs.emplace(r.mac).second);
                 check(r.age >= 0 && r.age <= kRemovalAge);
-                const auto camera = interfaceOfCamera.find(std::string_view(r.mac));
-                check(camera != interfaceOfCamera.end() && camera->second == d.receivedOn[i]);
+                const auto camera = lastReplyOf.find(std::string_view(r.mac));
+                check(camera != lastReplyOf.end() &&
+                      camera->second.interfaceIndex == d.receivedOn[i]);
             } else {
                 static const CameraRecord kFree{};
                 check(std::memcmp(&r, &kFree, sizeof r) == 0);
@@ -87,6 +101,58 @@
         }
         return 0;
     });
+}
+
+// The table must give the camera's record when it holds one and the camera's last reply came after
+// the moment `since`, and nothing otherwise.
+void checkHeardSince(const CameraTable& table, std::string_view mac, std::uint64_t since) {
+    const auto heard = table.findHeardSince(mac, since);
+    if (!table.findByMac(mac)) {
+        check(!heard);
+        return;
+    }
+    const auto camera = lastReplyOf.find(mac);
+    check(camera != lastReplyOf.end());
+    check(heard.has_value() == (camera->second.after > since));
+    check(!heard || std::string_view(heard->mac) == mac);
+}
+
+// Asks on both sides of the reply, which pins the moment the table keeps for it.
+void checkLastReply(const CameraTable& table, std::string_view mac, const LastReply& reply) {
+    checkHeardSince(table, mac, reply.before);
+    checkHeardSince(table, mac, reply.after);
+}
+
+// For cameras whose record has since left the table as well.
+void checkLastReplies(const CameraTable& table) {
+    check(table.repliesTaken() == moments.back());
+    for (const auto& [mac, reply] : lastReplyOf) {
+        checkLastReply(table, mac, reply);
+    }
+}
+
+// Dispatches one datagram and notes what the table must know of the camera it came from.
+void dispatchChunk(CameraTable& table, std::string_view text, int interfaceIndex) {
+    // Only replies move the count, not the UI operations since the last chunk.
+    const auto before = moments.back();
+    check(table.repliesTaken() == before);
+    dispatchDatagram(text, table, interfaceIndex);
+    const auto after = table.repliesTaken();
+    moments.push_back(after);
+    if (classifyDatagram(text).kind != DatagramKind::InfoReply) {
+        check(after == before);
+        return;
+    }
+    // The camera the reply names, as the table keys it (cut to its MAC field), if it took it.
+    if (const auto mac = readKey(text, "MAC:"); mac && !mac->empty()) {
+        const auto key = mac->substr(0, sizeof(CameraRecord::mac) - 1);
+        if (table.findByMac(key)) {
+            check(after == before + 1);
+            const LastReply reply{interfaceIndex, before, after};
+            lastReplyOf[std::string(key)] = reply;
+            checkLastReply(table, key, reply);
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +171,8 @@
     }
     table.resetTable();
     registered.clear();
-    interfaceOfCamera.clear();
+    lastReplyOf.clear();
+    moments.assign(1, table.repliesTaken());
 
     const auto* bytes = reinterpret_cast<const char*>(data);
     int ticksLeft = kMaxTicksPerInput;
@@ -114,17 +181,7 @@
     do {
         const auto text = datagramText(bytes + pos, size - pos);
         pos += text.size() + 1;
-        const int interfaceIndex = chunk++ % kInterfaces;
-        dispatchDatagram(text, table, interfaceIndex);
-        // The camera the reply names, as the table keys it (cut to its MAC field), if it took it.
-        if (classifyDatagram(text).kind == DatagramKind::InfoReply) {
-            if (const auto mac = readKey(text, "MAC:"); mac && !mac->empty()) {
-                const auto key = mac->substr(0, sizeof(CameraRecord::mac) - 1);
-                if (table.findByMac(key)) {
-                    interfaceOfCamera[std::string(key)] = interfaceIndex;
-                }
-            }
-        }
+        dispatchChunk(table, text, chunk++ % kInterfaces);
         if (text.empty()) {
             continue;
         }
@@ -144,10 +201,16 @@
                     registered.emplace(text);
                 }
                 break;
+            case 'H':
+                if (text.size() > 5) {
+                    checkHeardSince(table, text.substr(5, 17), moments[arg % moments.size()]);
+                }
+                break;
             default:
                 break;
         }
     } while (pos < size);
     checkInvariants(table);
+    checkLastReplies(table);
     return 0;
 }
